The benchmark of the real simulator asks how many receivers one process serves on one core, but BM_ServeFleet only measures a fleet size chosen beforehand. Anyone who wants the largest fleet the simulator sustains has to pick sizes by hand and judge the frame rate and gaps alone. Add a benchmark, BM_FleetCapacity, that finds this size to within about five percent for clients asking for basic frames every 400 ms, and says what stopped it. It takes minutes, so it should run only when --capacity_max=N is given, with N as the largest fleet to try. What BM_ServeFleet reports must stay as it is.

BM_ServeFleet takes the fleet size from state.range(0) and the period from state.range(1), starts one SimChild, connects one set of FleetClients and measures them. The answer it gives is about that one size. It reports what the clients received and what they should have received, but it never decides whether the fleet kept up, and it never tries a second size. The question of how many receivers the program sustains is therefore left to whoever reads the counters and runs the benchmark again.

For example, with a size of 10000 and a period of 400, basic_expected_per_s is streaming * 1000.0 / periodMs, which gives 25000 when every client streams. If basic_per_s shows 24900, the reader concludes that 10000 is fine and learns nothing about 12000. If it shows 20000, the reader knows that 10000 is too many, but not by how much.

I could extrapolate from the simulator's CPU share instead, dividing the fleet size by the fraction of a core it used. That is cheap, but it assumes that cost grows linearly with the number of connections, and it says nothing about frames that arrive late. A search that really runs each candidate size answers the question directly, so I prefer it even though it takes longer.

The search needs the same start-up as BM_ServeFleet: open the receivers, collect the stations, wait until the clients stream, then let the stations settle for 3000 ms. Copying that block would let the two benchmarks drift apart, so I move it into a Fleet struct that both use. Its error member carries the same two texts that go to SkipWithError today. BM_ServeFleet keeps the names sim, clients and streaming as locals, so its measuring loop still works on the same things.

Lifetime matters here because one process now starts several simulators in turn. Within Fleet, clients is declared after sim, so the clients are destroyed first, which is the order the local variables have today. In the search, the Fleet lives inside the loop body, so one fleet has ended completely before the next one starts.

The verdict needs explicit criteria. A fleet keeps up when every client streams, no connection has been closed, at least 98 percent of the expected basic frames arrive, and the 99th percentile of the gaps is at most one and a half periods. The rate alone would not be enough, because a simulator that sends in bursts can reach the average and still leave clients waiting. I do not judge the largest gap, since one scheduling hiccup on the machine would then decide the whole result.

With a period of 400 ms, the gap limit is 600 ms. A fleet of 16000 expects 40000 basic frames per second. If 39000 arrive, the share is 0.975, the fleet misses, and the reason reads "only 97% of the basic frames". If 39400 arrive, the share is 0.985, and the fleet holds as long as the 99th percentile gap is not above 600 ms. The two percent of slack covers the edges of the window, where a client may get one frame more or less than the average.

The search starts at 1000 receivers and doubles until a fleet misses or the ceiling is reached, then halves the interval between the largest fleet that held and the smallest that missed. It stops once that interval is no larger than a twentieth of the held size. Suppose 8000 holds and 16000 misses. The next size is 12000. If it misses, 10000 follows, and if that and then 11000 hold, 11500 is tried. If 11500 misses, the remaining 500 is below 550, so the answer is 11000.

Small sizes need care, because a twentieth of a size below 20 is zero in integer arithmetic. The stopping width is therefore at least 1, and the midpoint lies strictly between the bounds whenever they are more than 1 apart, so the search always ends. If the first fleet of 1000 misses, the same halving works downwards from there with a held size of 0. A ceiling below 1000 simply becomes the first size.

A fleet that cannot start is a different case from one that falls behind. If that happens before any size has held, there is probably something wrong with the set-up, and the benchmark skips with the full error as BM_ServeFleet does. If smaller fleets have already held, the failure marks the upper bound, and the label carries the error up to its first colon, because the rest is the whole log of the simulator.

The limit found is not always the simulator's CPU. Its open-file limit may leave no room for every client, and the present code already picks that remark out of the log for the label. I put this extraction into a small function that both benchmarks call, so a search that ends with too few streaming clients shows the remark too. The clients also share the machine, so a surprising result is worth checking with BM_ServeFleet, whose counters include the CPU of both sides.

Each size costs the start-up, the settling time and a window of gWindowMs, which defaults to 10000 ms, so a full search takes minutes. That is too long for someone who runs the whole program without a filter. I therefore register the benchmark in main only when --capacity_max gives a positive number, which doubles as the ceiling that keeps the search within what the machine's ports and descriptors allow. An invalid value passes through to the benchmark library, as an invalid --window_s does now.

The option parser then handles more than the window, so its name and comment have to change along with its one call in main. Registration comes after benchmark::Initialize and the check for unrecognized arguments, just before the benchmarks run. The iteration time is the sum of the measured windows and leaves out start-up and settling, in the same spirit as the manual time of BM_ServeFleet.

A check of this change should pin the sequence of sizes: doubling up to the ceiling, halving after the first miss, and stopping at the twentieth. It should also confirm that the benchmark is absent without the option, that a ceiling of 5 tries just one fleet of 5 when that fleet holds, and that BM_ServeFleet still gives the same counters, label and error texts. One thing still has to be checked on a real machine: whether the ports left behind by many finished fleets can keep a later large one from opening.

@@ -17,6 +17,13 @@
 // clients share the machine with the simulator).
 //
 //   bench_vantor_sim --benchmark_filter=BM_ServeFleet/10000 --window_s=30
+//
+// The largest fleet the real program keeps up with (BM_FleetCapacity/period, only when
+// --capacity_max=N is given): fleets are started one after the other, doubling from 1,000 up to
+// N receivers until one falls short, then halving the distance between the largest that kept up
+// and the smallest that did not, down to a twentieth. The label says what stopped the search.
+//
+//   bench_vantor_sim --benchmark_filter=BM_FleetCapacity --capacity_max=20000
 #include "Air.h"
 #include "BandPlan.h"
 #include "FleetClients.h"
@@ -152,6 +159,12 @@
 }
 
 int gWindowMs = 10000;
+int gCapacityMax = 0; // largest fleet BM_FleetCapacity tries; 0 = it does not run
+
+// BM_FleetCapacity: the first fleet it tries, and when a fleet counts as keeping up.
+constexpr int kFirstFleet = 1000;
+constexpr double kKeptShare = 0.98;     // of the basic frames asked for, at least
+constexpr double kKeptGapPeriods = 1.5; // 99th percentile of the gaps, at most
 
 double OwnCpuSeconds() {
     timespec ts{};
@@ -173,26 +186,76 @@
     return n;
 }
 
+// The simulator's own word when its open-file limit leaves no room for every client, else empty.
+std::string OpenFileRemark(const std::string& log) {
+    const size_t most = log.find("at most ");
+    return most == std::string::npos ? std::string() : log.substr(most, log.find(';', most) - most);
+}
+
+// The real program with n receivers and its n clients in this process, settled and ready to be
+// measured unless `error` says why not.
+struct Fleet {
+    const int n;
+    const int periodMs;
+    simbench::SimChild sim;
+    std::unique_ptr<simbench::FleetClients> clients; // declared after sim: they end first
+    int streaming = 0;
+    std::string error;
+
+    Fleet(int count, int period) : n(count), periodMs(period), sim(count, {"--seed", "1"}) {
+        if (static_cast<int>(sim.Ports().size()) != n) {
+            error = "vantor-sim did not open its receivers: " + sim.Log();
+            return;
+        }
+        std::vector<int32_t> stations;
+        for (const Station& s : BandPlan()) {
+            stations.push_back(s.freqKHz);
+        }
+        clients = std::make_unique<simbench::FleetClients>(sim.Ports(), stations, periodMs);
+        streaming = clients->RunUntilStreaming(300000, 10000);
+        if (streaming == 0) {
+            error = "no client streams: " + sim.Log();
+            return;
+        }
+        double gapMs = 0;
+        (void)clients->Measure(3000, gapMs); // the stations settle, every schedule has started
+    }
+
+    // How the fleet fell short in the window just measured, which brought basicFrames in `wall`
+    // seconds; empty when it kept up.
+    [[nodiscard]] std::string Shortfall(uint64_t basicFrames, double wall) const {
+        if (streaming < n) {
+            const std::string remark = OpenFileRemark(sim.Log());
+            return std::to_string(streaming) + " of " + std::to_string(n) + " clients stream" +
+                   (remark.empty() ? "" : ", " + remark);
+        }
+        if (clients->Closed() > 0) {
+            return std::to_string(clients->Closed()) + " connections closed";
+        }
+        const double share = static_cast<double>(basicFrames) / wall / (streaming * 1000.0 / periodMs);
+        if (share < kKeptShare) {
+            return "only " + std::to_string(static_cast<int>(100.0 * share)) + "% of the basic frames";
+        }
+        const double p99 = clients->GapPercentileMs(0.99);
+        if (p99 > kKeptGapPeriods * periodMs) {
+            return "gap_p99_ms " + std::to_string(static_cast<int>(p99));
+        }
+        return {};
+    }
+};
+
 void BM_ServeFleet(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const int periodMs = static_cast<int>(state.range(1));
-    simbench::SimChild sim(n, {"--seed", "1"});
-    if (static_cast<int>(sim.Ports().size()) != n) {
-        state.SkipWithError(("vantor-sim did not open its receivers: " + sim.Log()).c_str());
+    Fleet fleet(n, periodMs);
+    if (!fleet.error.empty()) {
+        state.SkipWithError(fleet.error.c_str());
         return;
     }
-    std::vector<int32_t> stations;
-    for (const Station& s : BandPlan()) {
-        stations.push_back(s.freqKHz);
-    }
-    simbench::FleetClients clients(sim.Ports(), stations, periodMs);
-    const int streaming = clients.RunUntilStreaming(300000, 10000);
-    if (streaming == 0) {
-        state.SkipWithError(("no client streams: " + sim.Log()).c_str());
-        return;
-    }
+    const simbench::SimChild& sim = fleet.sim;
+    simbench::FleetClients& clients = *fleet.clients;
+    const int streaming = fleet.streaming;
     double gapMs = 0;
-    (void)clients.Measure(3000, gapMs); // the stations settle, every schedule has started
     double cpu = 0, own = 0, wall = 0;
     simbench::FleetCounts counts;
     for (auto _ : state) {
@@ -220,11 +283,65 @@
     state.counters["MB_per_s"] = static_cast<double>(counts.bytes) / wall / 1e6;
     const std::string log = sim.Log();
     state.counters["accept_refused"] = static_cast<double>(Occurrences(log, "cannot accept"));
-    // The simulator's own word when its open-file limit leaves no room for every client.
-    const size_t most = log.find("at most ");
-    if (most != std::string::npos) {
-        state.SetLabel(log.substr(most, log.find(';', most) - most));
-    }
+    const std::string remark = OpenFileRemark(log);
+    if (!remark.empty()) {
+        state.SetLabel(remark);
+    }
+}
+
+// The fleet to try next, given the largest that kept up (0 = none yet) and the smallest that did
+// not (0 = none yet); 0 when the search is over.
+int NextFleetSize(int held, int missed) {
+    if (missed == 0) {
+        return held >= gCapacityMax ? 0 : std::min(held == 0 ? kFirstFleet : held * 2, gCapacityMax);
+    }
+    return missed - held <= std::max(1, held / 20) ? 0 : held + (missed - held) / 2;
+}
+
+void BM_FleetCapacity(benchmark::State& state) {
+    const int periodMs = static_cast<int>(state.range(0));
+    int held = 0, missed = 0, tried = 0;
+    double cpuPct = 0, gapP99Ms = 0; // of the largest fleet that kept up
+    std::string why;                 // what the smallest fleet that did not keep up fell short of
+    for (auto _ : state) {
+        double measured = 0;
+        for (int n = NextFleetSize(held, missed); n > 0; n = NextFleetSize(held, missed)) {
+            Fleet fleet(n, periodMs);
+            ++tried;
+            if (!fleet.error.empty()) {
+                if (held == 0) {
+                    state.SkipWithError(fleet.error.c_str());
+                    return;
+                }
+                missed = n;
+                why = fleet.error.substr(0, fleet.error.find(':')); // without the log
+                continue;
+            }
+            double gapMs = 0;
+            const double cpu0 = fleet.sim.CpuSeconds();
+            const double t0 = WallSeconds();
+            const simbench::FleetCounts counts = fleet.clients->Measure(gWindowMs, gapMs);
+            const double wall = WallSeconds() - t0;
+            const double cpu = fleet.sim.CpuSeconds() - cpu0;
+            measured += wall;
+            const std::string shortfall = fleet.Shortfall(counts.basicFrames, wall);
+            if (shortfall.empty()) {
+                held = n;
+                cpuPct = 100.0 * cpu / wall;
+                gapP99Ms = fleet.clients->GapPercentileMs(0.99);
+            } else {
+                missed = n;
+                why = shortfall;
+            }
+        }
+        state.SetIterationTime(measured);
+    }
+    state.counters["receivers"] = held;
+    state.counters["fleets_tried"] = tried;
+    state.counters["sim_cpu_pct"] = cpuPct;
+    state.counters["gap_p99_ms"] = gapP99Ms;
+    state.SetLabel(missed == 0 ? std::string("stopped by --capacity_max")
+                               : std::to_string(missed) + " receivers: " + why);
 }
 
 BENCHMARK(BM_MpxSpectrum)
@@ -244,12 +361,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Takes --window_s=S out of the arguments before the benchmark library sees them.
-void TakeWindowOption(int& argc, char** argv) {
+// Takes --window_s=S and --capacity_max=N out of the arguments before the benchmark library
+// sees them.
+void TakeOwnOptions(int& argc, char** argv) {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--window_s=", 11) == 0 && std::atoi(argv[i] + 11) > 0) {
             gWindowMs = std::atoi(argv[i] + 11) * 1000;
+        } else if (std::strncmp(argv[i], "--capacity_max=", 15) == 0 && std::atoi(argv[i] + 15) > 0) {
+            gCapacityMax = std::atoi(argv[i] + 15);
         } else {
             argv[kept++] = argv[i];
         }
@@ -260,13 +380,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    TakeWindowOption(argc, argv);
+    TakeOwnOptions(argc, argv);
     // One client per simulated receiver: ten thousand of them need more than the usual 1,024.
     (void)RaiseOpenFileLimit();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    // The search starts fleet after fleet and takes minutes: only for those who ask for it.
+    if (gCapacityMax > 0) {
+        benchmark::RegisterBenchmark("BM_FleetCapacity", BM_FleetCapacity)
+            ->ArgName("period")
+            ->Arg(400)
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
